When a result is drawn over the map picture, the labels of places and group members are moved inside near the edges, but the optimum's label is not. A centre close to the side of the map can have its "OPTIMAL" or "OPTIM n" text cut off, so the user cannot read the most important mark. Keep that label on the drawing surface for the one-centre result and for groups, with room for a group's longer "CENTRUM n" text. A label that has to move should avoid place labels and markers where it can. A label that already fits must stay where it is.

The drawing over the map picture takes its optimum straight from the plain chart. `mapOneCentreChart` stores what `optimumAt(c.path.back(), OptimumText)` returns, and `mapGroupChart` passes on whatever `groupChart` put into `g.optimum`. Only the markers go through `relabelled`, which asks `mapLabelAt` for a corner that suits the surface. The optimum's label is therefore the one text of the result whose position is never compared with `width` and `height` here.

The cause is in the arguments. `optimumAt` receives a pixel and a text, so it cannot know how wide the surface is. The coordinate window maps onto columns 20 to W-20, and the optimum can lie near either end. If "OPTIMAL" needs about 63 pixels, its label may start at most 20 pixels left of a point in column 20, but must start at least 43 pixels left of a point in column W-20. No single offset for that text satisfies both, so one side is bound to fail for some project.

To test whether a label fits I need its size, and this code has no font metrics. The `LabelOffsets` table gives a usable estimate. A three-character label centred above its marker starts 13 pixels to the left, which makes it about 26 pixels wide, or 9 per character rounded up. It starts 16 pixels up, and the marker itself reaches 3 pixels up, which leaves 13 for the height. I write both numbers down as constants next to the table, with that derivation in the comment.

Sending the optimum through `mapLabelAt` as well would be shorter, but it would be wrong. Its offsets are made for short labels such as "A01": the right-edge rule starts 28 pixels left of the mark, and a 63-pixel text would still run 35 pixels past the mark. It would also move labels that sit well inside the surface today, and those positions should not change. So the first step is a test: if the label's estimated box lies within the surface, the function returns and nothing is touched.

When the box does cross an edge, I clamp its left side between 0 and the surface width less the text width. Clamping alone could push the text over the red dot if the label sits beside it, so I also choose the row afresh. The label goes directly above the dot, ending where `dot.top` begins, or directly below it, starting at `dot.bottom`. Neither box shares a pixel with the dot. The row above is 16 pixels over the centre, the same as the table's rule for a label above its marker.

Having two rows lets the moved label avoid other things. The label takes the row above if that box is free and the row below if only that one is free. Free means that the box is on the surface and overlaps no marker circle, no marker label and none of the boxes in `state.LabelBoxes`. That last list holds the labels already drawn on the chart, which matters for a group drawn after the project places. If both rows are taken, the label stays above: a readable text that touches another one is better than a text cut in half.

Take a 440 by 340 surface with the one-centre optimum at pixel (420, 170). Today the label keeps the offset of `optimumAt`, and any start right of column 377 runs past column 440. With the new rule such a label starts at column 377 and ends exactly at 440. Its row is 170 - 3 - 13 = 154, so it covers rows 154 to 166, and the dot begins at row 167.

Now put a place at pixel (410, 160) on the same surface. Its circle covers columns 407 to 413 and rows 157 to 163, which collides with the box above the dot. The place's own label starts at row 155 or higher and does not reach row 175. The row below is therefore free, and "OPTIMAL" moves to (377, 175), unless some other place occupies that spot. An optimum at (220, 170) is far from both sides, so its label fits and keeps the position it has today.

Groups need one more consideration. A group's centre can be an existing centre, written as "CENTRUM n" instead of "OPTIM n", and `mapGroupChart` is not told which of the two applies. The caller probably swaps the text at the same corner afterwards. I therefore reserve room for the longer of the two texts, using `existingCentreChartText(groupNo)`. For group 1 that is nine characters or 81 pixels, so on the 440-pixel surface a moved label starts at column 359 at the latest. An "OPTIM 1" near the right side then sits a little further left than it strictly must, which I accept.

The order inside both functions matters. In `mapGroupChart` the optimum has to be handled after `relabelled` has run, because the collision test must see the members' final label positions. In `mapOneCentreChart` the places already exist when the path is built, so the call can follow the assignment of `c.optimum` directly. A group without an optimum skips the step, since its `optimum` holds nothing meaningful.

On a very narrow surface the text can be wider than the surface itself. The upper bound of the clamp is therefore held at 0 or more, which keeps `std::clamp` valid and leaves the beginning of the text readable. Vertically there is little danger: for a centre in rows 20 to H-20, the row above starts at 4 or lower down, and the row below ends at H-2 at the latest.

Tests should pin an optimum at the right side whose label ends within the surface, the same point with a place marker above the dot so that the label goes below it, and a central optimum whose label equals that of `optimumAt`. For groups, one case should check that nine characters fit at the right side for group 1, and one that a group of two members still has no optimum. Existing expectations should hold as long as their optimum labels fit, which still has to be checked for any that lie close to a side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace dorvan {
@@ -36,6 +37,28 @@
     { -45, -30, -28, -10 }, // bottom right corner
 } };
 
+// The room a label takes, estimated from the offsets above: three characters centred on the
+// marker start 13 pixels left of it, so they are some 26 wide; a label above the marker starts
+// 16 pixels up and ends where the marker begins, 3 pixels up.
+constexpr int LabelCharWidth = 9;
+constexpr int LabelHeight = 13;
+
+// The box covered by a text of `chars` characters written at (x, y).
+ChartRect labelBox(int x, int y, std::size_t chars)
+{
+    return { x, y, x + LabelCharWidth * static_cast<int>(chars), y + LabelHeight };
+}
+
+bool overlapping(const ChartRect& a, const ChartRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool insideSurface(const ChartRect& r, int width, int height)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
 std::vector<ChartMarker> relabelled(std::vector<ChartMarker> markers, int width, int height)
 {
     for (ChartMarker& m : markers) {
@@ -44,6 +67,38 @@
         m.label.y = at.y;
     }
     return markers;
+}
+
+// The plain chart places the optimum's label without knowing the surface. A label of `chars`
+// characters that fits stays there; one that would run over an edge is moved inside, directly
+// above the dot, or below it when only there it covers no marker and no other label.
+void keepOptimumLabelInside(ChartOptimum& optimum, std::size_t chars, const ChartState& state,
+    std::span<const ChartMarker> markers, int width, int height)
+{
+    ChartText& label = optimum.label;
+    const ChartRect plain = labelBox(label.x, label.y, chars);
+    if (insideSurface(plain, width, height))
+        return;
+
+    // On a surface narrower than the text, the beginning of the text is kept.
+    const int x = std::clamp(label.x, 0, std::max(width - (plain.right - plain.left), 0));
+    const ChartRect above = labelBox(x, optimum.dot.top - LabelHeight, chars);
+    const ChartRect below = labelBox(x, optimum.dot.bottom, chars);
+    const auto isFree = [&](const ChartRect& box) {
+        if (!insideSurface(box, width, height))
+            return false;
+        for (const ChartRect& taken : state.LabelBoxes)
+            if (overlapping(box, taken))
+                return false;
+        for (const ChartMarker& m : markers)
+            if (overlapping(box, m.circle)
+                || overlapping(box, labelBox(m.label.x, m.label.y, m.label.text.size())))
+                return false;
+        return true;
+    };
+    const ChartRect& chosen = !isFree(above) && isFree(below) ? below : above;
+    label.x = chosen.left;
+    label.y = chosen.top;
 }
 
 } // namespace
@@ -212,6 +267,7 @@
     if (!c.path.empty()) {
         c.hasOptimum = true;
         c.optimum = optimumAt(c.path.back(), OptimumText);
+        keepOptimumLabelInside(c.optimum, OptimumText.size(), c.state, c.places, width, height);
     }
     return c;
 }
@@ -221,6 +277,12 @@
 {
     GroupChart g = groupChart(state, groupNo, memberTotal, members, iterates);
     g.members = relabelled(std::move(g.members), width, height);
+    if (g.hasOptimum) {
+        // The centre may turn out to be an existing one, whose text is longer: room for either.
+        const std::size_t chars
+            = std::max(g.optimum.label.text.size(), existingCentreChartText(groupNo).size());
+        keepOptimumLabelInside(g.optimum, chars, state, g.members, width, height);
+    }
     return g;
 }
 
